Several rules in the menu rectangle code are written out twice. Inflate repeats its replacement of too-small half-sizes for each axis, Differs spells out the same distance test for position and for size, and ClampSize and SetSize each clamp width and height on their own. A later change to a rule could easily reach one copy and miss the other, which would make the axes behave differently or two rectangles compare wrongly. Each of these rules should be stated once, with the resulting rectangles and comparison answers staying exactly as they are today.

Differs runs the same calculation twice. It subtracts fX and fY, squares and sums the differences, and tests the sum against SAME_SQUARED; then it does the same with fWidth and fHeight under the names fDW and fDH. Inflate has a similar pair: two if statements, one per axis, each comparing a half-size with MIN_SIZE and each carrying its own 0.00001f literal. ClampSize and SetSize both assign width and height through AtLeastMin, and differ only in where the values come from.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. If someone tuned the 0.00001f for fX and forgot fY, a menu item shrunk too far would collapse differently in the two directions. If the comparison in Differs became >= in one half only, position and size would follow different rules. Both slips would be hard to notice on screen.

For Differs, I want one file-local predicate that takes two GLYNT_HUDPoint values and says whether they lie further apart than the threshold. GetPosition and GetSize already turn a rectangle into such points, so Differs becomes two calls joined by ||. That keeps the order and the early exit: the size is still only compared when the positions are close enough. Merging all four differences into a single sum would be shorter still, but it would change answers. With 0.0008 of difference in x and 0.0008 in width, each separate sum is about 0.00000064, below SAME_SQUARED, so the rectangles count as the same both now and afterwards. One combined sum would be about 0.00000128 and would report a difference.

For Inflate, the tempting shortcut is to reuse AtLeastMin, but it is not the same rule. AtLeastMin returns MIN_SIZE for a value that is too small, whereas Inflate tests against MIN_SIZE and then substitutes 0.00001f, which is ten times smaller. A half-size of 0.00005 therefore goes down to 0.00001 rather than up to 0.0001. AtLeastMin would put the left edge 0.0001 away from the centre and double that half-size into a width of 0.0002. So the rule gets its own helper and its own named constant, and the comment that explains it moves there. I word that comment as a replacement and not as raising the value, because values between 0.00001 and MIN_SIZE are lowered.

Take x 0, width 10 and a margin of -6 as an example. The centre is at 5 and the half-width comes to -1. The present if statement turns that into 0.00001f before FromCentre is called, and the new helper returns the same 0.00001f, so the left edge lands at about 4.99999 either way. With a margin of -2 the half-width is 3, neither version touches it, and the same value goes on to FromCentre. Inflate takes its starting half-size from GetHalfSize, which has to be the same multiplication by 0.5f for the result to match exactly; that is worth a glance when making the change.

SetSize can call SetWidth and SetHeight, since the header promises that every operation that sets a size clamps each part to at least MIN_SIZE. ClampSize then becomes SetSize applied to the rectangle's own size. GetSize returns its point by value, so writing the width cannot disturb the height that is still to be set. A rectangle with width 20 and height -3 comes out with width 20 and height 0.0001, as it does now.

Callers need no change. The text button and text cell pass negated margins to Inflate, so the shrinking path is the one that matters most to them, and the menu item relies on Differs when it compares its rectangle with a target. Signatures stay as they are, and the new helpers stay in the anonymous namespace because no other file needs them.

Tests should pin down the cases where a careless merge would show. For Differs, that means 0.0008 in x with 0.0008 in width counting as the same, and 0.0008 in both x and y differing, with the matching pair for width and height. For Inflate, I would check an oversized negative margin on one axis at a time, so that the other axis is seen to shrink normally. ClampSize needs only one undersized part beside one valid part.

@@ -12,6 +12,25 @@
 f32 AtLeastMin(f32 fValue)
 {
     return fValue < GLYNT_HUDRects::MIN_SIZE ? GLYNT_HUDRects::MIN_SIZE : fValue;
+}
+
+// Half the extent that Inflate leaves on an axis whose margin uses up the whole size.
+constexpr f32 SLIVER_HALF_SIZE = 0.00001f;
+
+// For width 10 and margin -6 the half-width is -1. Passed on like that, FromCentre would put the
+// left edge 1 unit right of the centre, so any half-size below MIN_SIZE is replaced by a tiny
+// positive one.
+f32 HalfOrSliver(f32 fHalf)
+{
+    return fHalf < GLYNT_HUDRects::MIN_SIZE ? SLIVER_HALF_SIZE : fHalf;
+}
+
+// Compares two positions or two sizes.
+bool IsApart(GLYNT_HUDPoint xA, GLYNT_HUDPoint xB)
+{
+    const f32 fDX = xA.fX - xB.fX;
+    const f32 fDY = xA.fY - xB.fY;
+    return fDX * fDX + fDY * fDY > GLYNT_HUDRects::SAME_SQUARED;
 }
 } // namespace
 
@@ -34,8 +53,7 @@
 
 void GLYNT_HUDRects::ClampSize(GLYNT_HUDRect& rxRect)
 {
-    rxRect.fWidth = AtLeastMin(rxRect.fWidth);
-    rxRect.fHeight = AtLeastMin(rxRect.fHeight);
+    SetSize(rxRect, GetSize(rxRect));
 }
 
 void GLYNT_HUDRects::SetPosition(GLYNT_HUDRect& rxRect, GLYNT_HUDPoint xPosition)
@@ -46,8 +64,8 @@
 
 void GLYNT_HUDRects::SetSize(GLYNT_HUDRect& rxRect, GLYNT_HUDPoint xSize)
 {
-    rxRect.fWidth = AtLeastMin(xSize.fX);
-    rxRect.fHeight = AtLeastMin(xSize.fY);
+    SetWidth(rxRect, xSize.fX);
+    SetHeight(rxRect, xSize.fY);
 }
 
 void GLYNT_HUDRects::SetWidth(GLYNT_HUDRect& rxRect, f32 fWidth)
@@ -94,15 +112,9 @@
 void GLYNT_HUDRects::Inflate(GLYNT_HUDRect& rxRect, GLYNT_HUDPoint xMargin)
 {
     const GLYNT_HUDPoint xCentre = GetCentre(rxRect);
-    // For width 10 and margin -6 the half-width is -1. Passed on like that, FromCentre would put
-    // the left edge 1 unit right of the centre, so it is first raised to a tiny positive value.
-    GLYNT_HUDPoint xHalf{rxRect.fWidth * 0.5f + xMargin.fX, rxRect.fHeight * 0.5f + xMargin.fY};
+    const GLYNT_HUDPoint xHalf = GetHalfSize(rxRect);
     // A margin that would turn the rectangle inside out leaves it a sliver at its centre.
-    if (xHalf.fX < MIN_SIZE)
-        xHalf.fX = 0.00001f;
-    if (xHalf.fY < MIN_SIZE)
-        xHalf.fY = 0.00001f;
-    rxRect = FromCentre(xCentre, xHalf);
+    rxRect = FromCentre(xCentre, {HalfOrSliver(xHalf.fX + xMargin.fX), HalfOrSliver(xHalf.fY + xMargin.fY)});
 }
 
 // Position and size are limited independently: x 5, width 10 against x 0, width 10 stays unchanged
@@ -124,11 +136,5 @@
 // (0.00000128 squared) differs.
 bool GLYNT_HUDRects::Differs(const GLYNT_HUDRect& rxA, const GLYNT_HUDRect& rxB)
 {
-    const f32 fDX = rxA.fX - rxB.fX;
-    const f32 fDY = rxA.fY - rxB.fY;
-    if (fDX * fDX + fDY * fDY > SAME_SQUARED)
-        return true;
-    const f32 fDW = rxA.fWidth - rxB.fWidth;
-    const f32 fDH = rxA.fHeight - rxB.fHeight;
-    return fDW * fDW + fDH * fDH > SAME_SQUARED;
+    return IsApart(GetPosition(rxA), GetPosition(rxB)) || IsApart(GetSize(rxA), GetSize(rxB));
 }
